The orbiter's horizontal situation display changes its scale to fit the approach, but nothing on the screen says what the scale is. A circle or runway half-way up the display may be 5 nm ahead or 50, and the pilot cannot tell which. Show range arcs ahead of the nose along with the plan. They should have round steps that follow the scale, each arc's distance in nautical miles beside it, a small mark half-way between steps, and a caption giving the step and unit. Leave the arcs out when no sensible step fits. The plan and steering stay as they are.

The display is a heading-up plan with the vehicle at a fixed point, x2_orbiter and y2_orbiter, which is 0 and -115 in slot units. Everything else in the plan is placed through the X and Y lambdas, which multiply metres by ppm. That factor is the smallest of several limits, including 115 units over the largest extent to the right, 250 units over the furthest point ahead, and 250 units over 10 nm. So the scale changes as the vehicle moves and turns, and ppm is used for placing things but is not itself shown.

Take two cases. When the 10 nm limit governs, one nautical mile is 25 units, so a point 125 units above the vehicle is 5 nm ahead. When the furthest point is 60 nm ahead and the sides do not limit the scale, a mile is about 4.17 units, and the same spot on the screen is 30 nm ahead. The present lines draw the circle, the final leg and the labels "o", "1", "2" and "3" the same way in both cases. A pilot who wants to judge the distance to any of them has no reference.

The simplest remedy would be a single text with the current scale, but that leaves the pilot to estimate lengths by eye. Full rings drawn with OGL_framecircle would be another short solution. However, that call takes a colour and no alpha, and the heading-alignment circle is already drawn with it in colour 64, so rings would look like further parts of the approach. I prefer short arcs ahead of the nose made from OGL_line, which accepts an alpha. At half alpha they stay behind the plan visually, and I draw them first so that the plan also lies on top of them.

The step has to follow the scale, because a fixed 5 nm step would give 12 arcs in the 60 nm case. I use a table of round steps from 5 to 5000 nm and take the first whose arcs are at least 60 units apart. The table can start at 5 because the 10 nm limit keeps a mile at 25 units or less, so a 2 nm step would never reach 60 units. Neighbouring entries differ by a factor of 2.5 at most, so within the table's range the spacing stays between 60 and about 150 units.

With 25 units per mile, 5 nm gives 125 units, so the arcs are at 5 and 10 nm, 125 and 250 units from the vehicle. The caption reads "Arcs 5 nm". In the 60 nm case 5 and 10 nm give about 21 and 42 units, which is too close, and 20 nm gives about 83. The arcs are then labelled 20, 40 and 60, at roughly 83, 167 and 250 units.

The outer limit needs some care. The plan is scaled to 250 units ahead, and in the 10 nm case the second arc lands exactly there. Comparing against 250 would make that arc appear and vanish with float rounding, so the reach is 255 units. This puts the highest possible apex at y = 140, inside the clip rectangle, whose top is at 150. With a minimum spacing of 60 units, at most four arcs fit within that reach, so the drawing loop is short.

The arcs also have to leave room for their labels. They extend 18 degrees to each side of the nose, which puts the right end of an arc at 250 units about 77 units right of centre. The label starts 2 units further on. The "G-Load:" text spans at most 36 units before its value begins, which suggests about 5 units per character, so even a five-digit distance probably fits inside the clip edge at 115. Six lines on each side make 3-degree pieces, and at 255 units their deviation from a true arc is under a tenth of a unit.

When the spacing is near its upper end there may be only one or two arcs on the screen, which makes reading between them coarse. A short tick across the nose line half a step inside each arc helps without adding more text. In the 10 nm case these ticks lie at 62.5 and 187.5 units, meaning 2.5 and 7.5 nm. They carry no label, because the caption already gives the step.

The coordinates follow the two conventions already in use here. OGL_line receives values multiplied by ins_size, as the final leg does, while TEXT_plot_string receives plain slot units, as the point labels do. The arc function keeps those apart so that arcs and labels stay together at any instrument size. The arcs are drawn within the existing scissor rectangle. The caption goes after OGL_scissors_end, on the same line as the G-load and to its left, starting at x = -110.

Some scales have no usable step. If a mile is so small that even 5000 nm spans less than 60 units, or if the product of nm and ppm is zero or not a number, every comparison in the step search fails and it returns 0. Both the arc loop and the caption are conditional on a positive step, so neither appears. This also ensures that the loop cannot run with a zero increment. I prefer no arcs there to a crowded set or an ever longer number.

The change only reads nm and ppm. It writes neither orb nor nav, so the passed-point flags, the distance to go and the heading hold do not depend on it. The function keeps its signature, and the panel walk, which calls it for instrument type 189, needs no adjustment. The comment at the top of the source lists what the display shows, so the arcs belong there too.

A test should pin down the step choice through what is drawn. With the approach close by, it should find the caption "Arcs 5 nm" and labels 5 and 10, and with the furthest point 60 nm ahead, "Arcs 20 nm" and labels 20, 40 and 60. A third case with an absurdly distant vehicle should show no caption. It is also worth checking that the course and distance to go match those from the same position today. Any existing check that compares whole images of this instrument would still have to be looked at, since there are new pixels on it.

@@ -1,6 +1,7 @@
 // The orbiter's horizontal situation display: a heading-up plan of the
 // approach round the heading-alignment circle to the GPS destination's
-// runway, with the predicted positions 20, 40 and 60 s ahead. It also
+// runway, with the predicted positions 20, 40 and 60 s ahead and, since the
+// scale follows the approach, labelled range arcs ahead of the nose. It also
 // steers: the GPS course and the heading hold point at the next approach
 // point, and the distance to go along the approach is left for the
 // vertical display.
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr float x2_orbiter = 0.0f, y2_orbiter = -115.0f;
+
+// The range arcs ahead of the nose. The steps they may have, nautical miles:
+// the plan never shows less than 10 nm ahead, so none below 5 is needed.
+constexpr int arc_steps_nm[] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+// The least distance between two arcs and the largest radius of one, display
+// units; the plan itself is fitted to 250 ahead, and the little more keeps
+// an arc that falls right there from flickering.
+constexpr float arc_min_gap = 60.0f, arc_reach = 255.0f;
+// How far an arc runs to each side of the nose, and in how many lines.
+constexpr float arc_half_deg = 18.0f;
+constexpr int arc_side_lines = 6;
+// Half the width of the tick between two arcs.
+constexpr float arc_tick = 4.0f;
 
 struct point {
   float x = 0.0f, z = 0.0f;
@@ -48,6 +62,29 @@
 void point_labels(float X, float Y, const char* upper, const std::string& lower, float lower_dx = -2.0f) {
   TEXT_plot_string(X - 2.0f, Y - 3.0f, upper, 0.0f);
   TEXT_plot_string(X + lower_dx, Y - 12.0f, lower, 0.0f);
+}
+
+// The smallest step that keeps the range arcs arc_min_gap apart when a
+// nautical mile is px_per_nm display units; 0 when none does (a scale that
+// is zero or not a number included).
+int arc_step_for(float px_per_nm) {
+  for (int step : arc_steps_nm)
+    if ((float)step * px_per_nm >= arc_min_gap) return step;
+  return 0;
+}
+
+// The range arc r display units from the vehicle, dis_nm at its right end,
+// and the tick on the nose line half of the arcs' gap nearer.
+void range_arc(float r, float gap, int dis_nm) {
+  const float s = ins_size;
+  const float part = arc_half_deg * (float)HL_DEGTORAD / (float)arc_side_lines;
+  auto ax = [&](int i) { return x2_orbiter + r * std::sin(part * (float)i); };
+  auto ay = [&](int i) { return y2_orbiter + r * std::cos(part * (float)i); };
+  for (int i = -arc_side_lines; i < arc_side_lines; i++)
+    OGL_line(64, 0.5f, ax(i) * s, ay(i) * s, ax(i + 1) * s, ay(i + 1) * s);
+  const float y_tick = y2_orbiter + r - gap * 0.5f;
+  OGL_line(64, 0.5f, (x2_orbiter - arc_tick) * s, y_tick * s, (x2_orbiter + arc_tick) * s, y_tick * s);
+  TEXT_plot_string(ax(arc_side_lines) + 2.0f, ay(arc_side_lines) - 3.0f, std::to_string(dis_nm), 0.0f);
 }
 
 }  // namespace
@@ -100,6 +137,10 @@
       std::fmin(std::fmin(115.0f / xhi, -115.0f / xlo), std::fmin(-250.0f / zlo, 250.0f / (10.0f * nm)));
   auto X = [&](point p) { return on_screen(x2_orbiter + p.x * ppm); };
   auto Y = [&](point p) { return on_screen(y2_orbiter - p.z * ppm); };
+  // The range arcs' step follows the scale, so that a few always fit.
+  const float px_per_nm = nm * ppm;
+  const int arc_step = arc_step_for(px_per_nm);
+  const float arc_gap = (float)arc_step * px_per_nm;
 
   // Passing near a later point passes the earlier ones too.
   if (mnw.first_miss_cycle) orb.has_HACfix1 = orb.has_HACfix2 = orb.has_finalapp = 0;
@@ -123,6 +164,11 @@
 
   const float s = ins_size;
   OGL_scissors(-115.0f * s, -130.0f * s, 230.0f * s, 280.0f * s);
+  // The arcs first: the plan lies over them.
+  if (arc_step > 0) {
+    for (int n_arc = 1; (float)n_arc * arc_gap <= arc_reach; n_arc++)
+      range_arc((float)n_arc * arc_gap, arc_gap, n_arc * arc_step);
+  }
   OGL_framecircle(64, X(r_cn) * s, Y(r_cn) * s, on_screen(R * ppm) * s);
   OGL_line(64, 1.0f, X(r_fa) * s, Y(r_fa) * s, X(r_td) * s, Y(r_td) * s);
   point_labels(X(r_f1), Y(r_f1), orb.has_HACfix1 ? "x" : "o", orb.has_HACfix1 ? " " : "1");
@@ -139,4 +185,8 @@
   const int n = clamp_to_int(flt[0].g_nrml * 10.0f, 1.0e9f);
   const char load[4] = {int_to_chr((n / 10) % 10), '.', int_to_chr(n % 10), 0};
   TEXT_plot_string(x2_orbiter + 6.0f, y2_orbiter - 18.0f, load, 0.0f);
+
+  // The arcs' step with its unit, left of the load.
+  if (arc_step > 0)
+    TEXT_plot_string(x2_orbiter - 110.0f, y2_orbiter - 18.0f, "Arcs " + std::to_string(arc_step) + " nm", 0.0f);
 }
